The work folder code states the same rules more than once. Taking a folder and the stand-alone leftover removal each build their own record of what a killed run left, and only the stand-alone one insists on zero bytes when no file went. The test for lying on the pinned volume is written twice, and so is the test that a name still leads to the open file or folder. Copies like these can drift apart, and they guard deletions. Each rule should be stated once, zero bytes should hold for both removals, and results should otherwise stay as they are.

Three rules in this code decide what may be deleted and what is reported afterwards, and each is spelled out in two places. Nothing is broken today in a way a user would see. The weakness is that a later correction to one copy can miss the other, and these are the checks that keep a run away from files that are not its own.

The clearest pair is `WorkPlace::RemoveLeftovers` and `RemoveLeftoversIn`. Both fill a `RemovedLeftovers` with the folder and the tool's names, call `RemoveOwn`, use `lstat` to see whether the folder is gone, and treat "no files and the folder still there" as nothing to report. They express that last condition in opposite forms: the member stores the record when `files > 0 || folderRemoved`, while the free function returns `std::nullopt` when `files == 0 && !folderRemoved`. The two are equivalent, but a reader has to work that out.

They also differ in one real detail. `RemoveLeftoversIn` sets `bytes` to 0 when no file was removed, and the member does not. `RemoveOwn` is documented to add the sizes of the files it removed, so with a count of 0 the sum should already be 0, and I expect no visible change from applying the reset in both. It also matches the field's meaning, the size of the files removed, so I keep the stricter form in the shared version.

The second pair is the volume test. `Lock` checks `StillMounted(FVolume)`, runs `fstat` on the descriptor and compares `st_dev` with `FVolume.device`. `OnPinnedVolume` also checks `StillMounted`, but compares the device of the named entry after it has established that the named and held nodes are the same. If the nodes match, their devices match, so comparing the held descriptor's device gives the same answer. That lets both places use one function, `LiesOn`, which takes the volume and a descriptor.

The third pair is the comparison of an open descriptor with a name. `CreateFile` does it with `fstat` and `fstatat` before unlinking a file it could not mark, and `OnPinnedVolume` does it with `fstat` and `lstat` on the folder's path. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the work of `lstat`, so `StillNamed`, taking a descriptor, a directory descriptor and a name, serves both. `SameNode` then has no other use here, and its two comparisons move into `StillNamed`.

I considered having `Lock` simply call `OnPinnedVolume`, since the descriptor is already set at that point. That would be shorter, but it would also make `Lock` fail when the folder's name has been moved to another node between the open and the check, which it does not test today. `Lock` would then return `NotOnVolume` in a case where it now succeeds. A cleanup should not alter that, so the two smaller functions are the better cut.

For the leftovers, I could instead have made the member call `RemoveLeftoversIn`. That does not work, because `RemoveLeftoversIn` begins by calling `LockFolder`, and the work place already holds the lock through another descriptor. The second `flock` would be refused and the removal would find nothing. The shared part therefore has to start after the lock is held, and its comment should say so. It takes the marks as a parameter, so the member keeps using `FMarks` and the free function constructs its own.

I pass the folder path separately rather than reading it back from the marks. `TToolMarks` normalises a trailing slash, and the record's `folder` field and the `lstat` call now use the string exactly as the caller gave it. Passing that string keeps both the same for every spelling of the path.

`OnPinnedVolume` also tests `S_ISDIR(named.st_mode)`. The descriptor in `FFolderFd` is the folder itself, held open, so its inode cannot be reused for something else meanwhile. A name that leads to the same device and inode is therefore a directory, and the separate test adds nothing. The `Taken()` check stays in front, so an empty descriptor is answered with false before any system call.

Take a folder whose marked files are 100 and 50 bytes long and which holds nothing else. Under the present lines both routes report `files` 2, `bytes` 150 and `folderRemoved` true, and they do so under the new ones. If a user's file lies there too, `folderRemoved` is false and the record is still returned because `files` is 2. With only the user's file, `files` is 0 and the folder remains, so `Leftovers()` is empty and `RemoveLeftoversIn` returns `std::nullopt`, as now. An empty folder of the tool's own gives `files` 0, `folderRemoved` true and `bytes` 0.

For the identity test, suppose the held folder is device 41, inode 900, and the pinned volume's device is 41. If the path still shows device 41, inode 900, `OnPinnedVolume` returns true before and after. If another file system is mounted over the folder and the path shows device 57, inode 2, the present code fails at `SameNode` and the new code fails in `StillNamed`. In `CreateFile`, a file that another process has put under the name has a different inode, so `unlinkat` is still skipped and the `MarkFile` error is returned all the same.

All three functions belong in the file's unnamed namespace, so the header and the tools that use the work place need no change; the speed test, for example, keeps asking `OnPinnedVolume()` as it does today. The assignment to `FLeftovers` now happens even when nothing was found, but it then assigns an empty optional, which is what that case should leave. Tests should pin down that both removals give equal records for the same folder contents, including the empty marked folder with 0 bytes, and that `OnPinnedVolume` turns false once the folder is renamed away and another is created under its name.

@@ -19,8 +19,38 @@
     return error == EOPNOTSUPP || error == ENOLCK || error == EINVAL;
 }
 
-bool SameNode(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True while the volume is still mounted and the open file or folder lies
+// on it.
+bool LiesOn(const PinnedVolume& volume, int fd) {
+    struct stat st {};
+    return StillMounted(volume) && ::fstat(fd, &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_dev) == volume.device;
+}
+
+// True while `name` in the folder open as dirFd (or a path, with AT_FDCWD)
+// still leads to the open file or folder; a link is not followed.
+bool StillNamed(int fd, int dirFd, const std::string& name) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the tool's files in a folder the caller has locked, and the folder
+// when it is the tool's and empty then; nullopt when nothing went.
+std::optional<RemovedLeftovers> SweepLocked(const std::string& folder, const ToolFolder& tool,
+                                            TToolMarks& marks,
+                                            const std::function<void()>& breathe) {
+    RemovedLeftovers removed{WithTrailingSlash(folder), tool.tool, tool.label};
+    removed.files = marks.RemoveOwn(&removed.bytes, breathe);
+    struct stat st {};
+    removed.folderRemoved = ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    if (removed.files == 0 && !removed.folderRemoved)
+        return std::nullopt;
+    if (removed.files == 0)
+        removed.bytes = 0;
+    return removed;
 }
 
 } // namespace
@@ -88,9 +118,7 @@
                 code};
     // The folder was reached by its path: if another volume took the place
     // meanwhile, the run has no business there.
-    struct stat opened {};
-    if (!StillMounted(FVolume) || ::fstat(FFolderFd.Get(), &opened) != 0 ||
-        static_cast<std::uint64_t>(opened.st_dev) != FVolume.device) {
+    if (!LiesOn(FVolume, FFolderFd.Get())) {
         FFolderFd = UniqueFd();
         return {Kind::NotOnVolume, ENODEV};
     }
@@ -116,12 +144,7 @@
 }
 
 void WorkPlace::RemoveLeftovers(const std::function<void()>& breathe) {
-    RemovedLeftovers removed{WithTrailingSlash(FFolder), FTool.tool, FTool.label};
-    removed.files = FMarks.RemoveOwn(&removed.bytes, breathe);
-    struct stat st {};
-    removed.folderRemoved = ::lstat(FFolder.c_str(), &st) != 0 && errno == ENOENT;
-    if (removed.files > 0 || removed.folderRemoved)
-        FLeftovers = std::move(removed);
+    FLeftovers = SweepLocked(FFolder, FTool, FMarks, breathe);
 }
 
 UniqueFd WorkPlace::CreateFile(const std::string& name, int flags, WorkError* error) {
@@ -141,12 +164,8 @@
     UniqueFd file(fd);
     // An unmarked file would be the user's for every later clean-up.
     if (int code = 0; !FMarks.MarkFile(file.Get(), name, &code)) {
-        struct stat created {
-        }, now{};
         // Only the file just made goes, not one put under its name since.
-        if (::fstat(file.Get(), &created) == 0 &&
-            ::fstatat(FFolderFd.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameNode(created, now))
+        if (StillNamed(file.Get(), FFolderFd.Get(), name))
             ::unlinkat(FFolderFd.Get(), name.c_str(), 0);
         *error = {Kind::MarkFile, code};
         return {};
@@ -181,13 +200,8 @@
 }
 
 bool WorkPlace::OnPinnedVolume() const {
-    if (!Taken() || !StillMounted(FVolume))
-        return false;
-    struct stat held {
-    }, named{};
-    return ::fstat(FFolderFd.Get(), &held) == 0 && ::lstat(FFolder.c_str(), &named) == 0 &&
-           S_ISDIR(named.st_mode) && SameNode(held, named) &&
-           static_cast<std::uint64_t>(named.st_dev) == FVolume.device;
+    return Taken() && LiesOn(FVolume, FFolderFd.Get()) &&
+           StillNamed(FFolderFd.Get(), AT_FDCWD, FFolder);
 }
 
 std::optional<RemovedLeftovers> RemoveLeftoversIn(const std::string& folder, const ToolFolder& tool,
@@ -196,15 +210,8 @@
     const UniqueFd held = LockFolder(folder, &error);
     if (!held)
         return std::nullopt;
-    RemovedLeftovers result{WithTrailingSlash(folder), tool.tool, tool.label};
-    result.files = TToolMarks(folder, tool.tool).RemoveOwn(&result.bytes, breathe);
-    struct stat st {};
-    result.folderRemoved = ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
-    if (result.files == 0 && !result.folderRemoved)
-        return std::nullopt;
-    if (result.files == 0)
-        result.bytes = 0;
-    return result;
+    TToolMarks marks(folder, tool.tool);
+    return SweepLocked(folder, tool, marks, breathe);
 }
 
 std::vector<RemovedLeftovers> RemoveToolLeftovers(const std::vector<ToolFolder>& tools) {
